The simulated icacls checks a grant's form and reports success, but then forgets the permissions. A test can only compare the logged arguments, so it cannot tell who has access to a file inside a restricted folder, or what is left after a reset.

Make the simulation remember what icacls sets. `icacls <path>`, which fails the running test today, should print the access list with inherited entries marked. The permissions should follow a file moved through `Replace`, and go away with a reset or a finished background clean-up. Invocations that are accepted or refused today must keep their exit codes and texts.

The icacls handler already does half of the work. It tells a reset from a series of grants, validates each grant through `checkGrant`, looks whether the path exists and answers with the success line. After that nothing is left of the call. The comment above the existence check says so itself: the permissions are checked for form but not kept, so a test has to read them from the logged arguments.

That is weak because the arguments are not the result. A test that compares them repeats the product's own command line, and it passes even when the order of two calls leaves a folder open. The interesting questions are about state: whether ordinary users still reach a file below a folder that was closed, and whether a reset really undid an earlier grant. Neither can be answered from a single logged call.

The state needs a way out, and I want one that needs no new member on `PC`. The real tool already has it: icacls with a path and nothing else prints the access list. Today one argument gives neither a reset nor a grant, since `grants` needs at least two arguments from `first` on, so the call ends in `Unknown` and fails the test. Tests can already fetch a handler with `ToolOf` or run the tool through the system's runner, so answering this form is enough. The product probably never makes this call itself, which means that it serves the tests alone.

The alternative is to store the raw grant strings per path and hand them back. That is shorter, but it moves the logged arguments to another place and says nothing about inheritance. It would also treat `SYSTEM` and `*S-1-5-18` as two accounts. I therefore let `checkGrant` fill an `AccessEntry` while it parses, so that there is one reading of the argument and not a second parser that could drift from the first.

The flags that `checkGrant` strips are currently thrown away. I put them into a table that pairs each flag's text with a field of the entry, and both the parser and the printer use that table. The loop still strips flags in any order until a pass finds none. An `(I)` in a grant stays accepted, but it does not mark the entry as inherited, because an entry granted on a path is that path's own.

Accounts get a table too, with the SID, the short name and the printed name. The three short names accepted today are the same three in the table, compared without regard to case as before. A well-formed SID outside the table is still accepted and is printed as the SID. The real tool would resolve more of them to names, but inventing names for accounts the simulation does not know helps nobody.

For each path I keep two things: whether it still inherits, and its own entries. Inherited entries are worked out when the list is printed, by walking up through the parent folders. The other possibility is to copy entries down to every child when a grant is made. That would miss files created later, and those are exactly the files a test wants to ask about. At the top of the walk there is a plain drive list: full control for `NT AUTHORITY\SYSTEM` and `BUILTIN\Administrators`, read and execute for `BUILTIN\Users`. A real Windows has a few more entries there, so a test should not take this list for a complete stock list.

The inheritance rules need care with folders and files. A file takes an entry with `(OI)` and keeps no inheritance flags. A folder takes an entry with `(CI)` and keeps its flags. With `(OI)` alone, a folder gets an inherit-only entry, because the right is meant for the files below it. `(NP)` stops the entry one level down: a folder receives a `(CI)` entry without its flags, and receives nothing from `(OI)` alone.

Take a folder `App` on which the tool is run with `/inheritance:r`, `/grant:r *S-1-5-18:(OI)(CI)F` and `/grant:r *S-1-5-32-544:(OI)(CI)F`. Today the answer is exit code 0 and the success line, and asking for the list of `App` afterwards fails the test. With the new behaviour the first answer is the same, and the list shows `NT AUTHORITY\SYSTEM:(OI)(CI)(F)` and `BUILTIN\Administrators:(OI)(CI)(F)`. A file inside `App` shows both accounts with `(I)(F)`, and `BUILTIN\Users` appears in neither list.

If `App` is then reset with `/reset /t /c /q`, its record and those of everything below it are dropped. The list of `App` comes from the parent again, so with no other restrictions above it `BUILTIN\Users:(I)(OI)(CI)(RX)` is back. The reset form that the handler accepts always contains `/t`, so I need no separate case for one path alone.

Refusals must leave no trace. The handler validates the grants before it looks for the file, and I keep that order, so a malformed grant on a missing path still gives 87 and not 2. Parsed entries are collected first and applied only after every grant has passed and the path is known to exist. A call whose second grant names an unknown account therefore changes nothing. Within one account a later grant replaces the earlier one, also inside the same call, which is how I read `/grant:r`.

Two other places touch files whose permissions are now recorded. `Files::Replace` already carries the attributes along after a successful move and drops those of the replaced file, and the access record has to do the same. Otherwise a restricted temporary file that is moved over its target would lose its restriction. `FinishDetached` removes real folders, so records of paths that no longer exist are dropped there. The handler also drops such records before it prints or changes a list. A folder that is deleted and created again by other means, with no icacls call in between, keeps its old record. I accept that, since the simulation does not watch the disk.

Locking follows the habits of the file. The record lives in `Impl` under `mu`, and the handler takes the lock only after parsing and after the calls to `Unknown`. `accessOf`, `resetAccess` and `forgetMissing` require the lock and do not take it, because the mutex is not recursive. The key is the normalised path without a trailing separator, so that `App/` and `App` are the same folder.

A test should pin the `App` example with a file inside it, then the reset, and then a file with its own grant moved by `Replace` over an unrestricted one. It should also check that a short name and its SID end up as one entry, and that a refused second grant leaves the list as it was. The case of `(OI)` without `(CI)` on a folder with a subfolder deserves a check of its own, because the inherit-only mark is the easiest rule to get wrong. The existing checks of exit codes 87, 1332 and 2 should hold as they are, since those answers do not change.

@@ -66,14 +66,54 @@
   return std::string(name) + ".exe";
 }
 
+// One entry of an access list.
+struct AccessEntry {
+  std::string Account;  // as icacls prints it
+  bool Inherited = false;
+  bool ObjectInherit = false;
+  bool ContainerInherit = false;
+  bool InheritOnly = false;
+  bool NoPropagate = false;
+  std::string Rights;  // as granted: "F" or "(RD,WD)"
+};
+
+// What icacls has set on one path; a path without a record only inherits.
+struct AccessList {
+  bool Inherits = true;
+  std::vector<AccessEntry> Own;
+};
+
+struct AccessFlag {
+  std::string_view Text;
+  bool AccessEntry::*Field;
+};
+// In the order in which icacls prints them.
+constexpr AccessFlag kAccessFlags[] = {{"(I)", &AccessEntry::Inherited},
+                                       {"(OI)", &AccessEntry::ObjectInherit},
+                                       {"(CI)", &AccessEntry::ContainerInherit},
+                                       {"(IO)", &AccessEntry::InheritOnly},
+                                       {"(NP)", &AccessEntry::NoPropagate}};
+
+// The accounts known by name; any other is printed as its SID.
+struct KnownAccount {
+  std::string_view Sid;
+  std::string_view Name;
+  std::string_view Printed;
+};
+constexpr KnownAccount kAccounts[] = {
+    {"S-1-5-18", "SYSTEM", "NT AUTHORITY\\SYSTEM"},
+    {"S-1-5-32-544", "Administrators", "BUILTIN\\Administrators"},
+    {"S-1-5-32-545", "Users", "BUILTIN\\Users"}};
+
 // The two refusals are kept apart because the icacls handler answers them with different exit
 // codes, 87 and 1332.
 enum class Grant { Ok, BadForm, NoSuchAccount };
 
 // A "/grant" argument as icacls reads it: "<account>:<inheritance flags><rights>", the account
 // a "*S-1-..." SID (or a well-known name), the flags any of (OI) (CI) (IO) (NP) (I), the
-// rights one simple right (N F M RX R W D) or a parenthesised list of specific ones.
-Grant checkGrant(std::string_view arg) {
+// rights one simple right (N F M RX R W D) or a parenthesised list of specific ones. `entry`
+// is complete only when the answer is Ok.
+Grant checkGrant(std::string_view arg, AccessEntry& entry) {
   // Splits at the last colon, then checks the rights before the account, so an argument wrong in
   // both counts as badly formed. "*S-1-5-18:(OI)(CI)F" gives that SID as the account; with its
   // flags stripped, "F" is left, a simple right, and the answer is Ok.
@@ -83,18 +123,21 @@
   }
   std::string_view account = arg.substr(0, colon);
   std::string_view perm = arg.substr(colon + 1);
-  constexpr std::string_view flags[] = {"(OI)", "(CI)", "(IO)", "(NP)", "(I)"};
   // Strips flags in whatever order they come until a whole pass removes none. The brackets are
   // part of each flag, so "(I)" cannot match the start of "(IO)".
   for (bool more = true; more;) {
     more = false;
-    for (std::string_view f : flags) {
-      if (perm.starts_with(f)) {
-        perm.remove_prefix(f.size());
+    for (const AccessFlag& f : kAccessFlags) {
+      if (perm.starts_with(f.Text)) {
+        perm.remove_prefix(f.Text.size());
+        entry.*f.Field = true;
         more = true;
       }
     }
   }
+  // An entry granted on a path is the path's own, even if the argument says "(I)".
+  entry.Inherited = false;
+  entry.Rights = perm;
   constexpr std::string_view simple[] = {"N", "F", "M", "RX", "R", "W", "D"};
   constexpr std::string_view specific[] = {"DE",  "RC",  "WDAC", "WO", "S",  "AS", "MA",
                                            "GR",  "GW",  "GE",   "GA", "RD", "WD", "AD",
@@ -125,14 +168,83 @@
       sid = !parts[i].empty() && parts[i].size() <= 10 &&
             parts[i].find_first_not_of("0123456789") == std::string::npos;
     }
-    return sid ? Grant::Ok : Grant::NoSuchAccount;
-  }
-  for (std::string_view known : {"SYSTEM", "Administrators", "Users"}) {
-    if (base::ToLowerASCII(account) == base::ToLowerASCII(known)) {
+    if (!sid) {
+      return Grant::NoSuchAccount;
+    }
+    entry.Account = account;
+    for (const KnownAccount& known : kAccounts) {
+      if (account == known.Sid) {
+        entry.Account = known.Printed;
+      }
+    }
+    return Grant::Ok;
+  }
+  for (const KnownAccount& known : kAccounts) {
+    if (base::ToLowerASCII(account) == base::ToLowerASCII(known.Name)) {
+      entry.Account = known.Printed;
       return Grant::Ok;
     }
   }
   return Grant::NoSuchAccount;
+}
+
+// The entry that a file or folder gets from `e` on the folder above it, if any.
+std::optional<AccessEntry> passedOn(const AccessEntry& e, bool toFolder) {
+  const bool reaches =
+      e.ObjectInherit ? !toFolder || e.ContainerInherit || !e.NoPropagate
+                      : toFolder && e.ContainerInherit;
+  if (!reaches) {
+    return std::nullopt;
+  }
+  AccessEntry out = e;
+  out.Inherited = true;
+  // With (OI) alone a folder only hands the entry on to the files below it.
+  out.InheritOnly = toFolder && !e.ContainerInherit;
+  if (!toFolder || e.NoPropagate) {
+    out.ObjectInherit = out.ContainerInherit = out.NoPropagate = false;
+  }
+  return out;
+}
+
+// The list at the top of the drive, from which every folder inherits until icacls changes it.
+std::vector<AccessEntry> driveAccess() {
+  std::vector<AccessEntry> list;
+  for (const KnownAccount& a : kAccounts) {
+    AccessEntry e;
+    e.Account = a.Printed;
+    e.ObjectInherit = e.ContainerInherit = true;
+    e.Rights = a.Name == "Users" ? "RX" : "F";
+    list.push_back(std::move(e));
+  }
+  return list;
+}
+
+// An access list as icacls prints it: the path before the first entry, the others lined up
+// below that one.
+std::string printAccess(std::string_view path, const std::vector<AccessEntry>& list) {
+  std::string out = fmt::format("{} ", path);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const AccessEntry& e = list[i];
+    out.append(i == 0 ? 0 : path.size() + 1, ' ');
+    out += e.Account + ":";
+    for (const AccessFlag& f : kAccessFlags) {
+      if (e.*f.Field) {
+        out += f.Text;
+      }
+    }
+    out += e.Rights.starts_with('(') ? e.Rights : fmt::format("({})", e.Rights);
+    out += "\r\n";
+  }
+  if (list.empty()) {
+    out += "\r\n";
+  }
+  return out + "\r\nSuccessfully processed 1 files; Failed processing 0 files\r\n";
+}
+
+// The form in which access lists are recorded: normalised, without a slash at the end.
+fs::path accessPath(const std::string& path) {
+  const fs::path p = fs::path(path).lexically_normal();
+  return p.has_filename() ? p : p.parent_path();
 }
 
 // A tool's output as the product reads it on Windows: written to the pipe in the OEM code page
@@ -319,6 +431,12 @@
         if (moved) {
           impl_.attrs.insert_or_assign(key(to), moved.mapped());
         }
+        // The same goes for what icacls has set on the two files.
+        auto list = impl_.access.extract(accessPath(from).string());
+        impl_.access.erase(accessPath(to).string());
+        if (list) {
+          impl_.access.insert_or_assign(accessPath(to).string(), std::move(list.mapped()));
+        }
       }
       return st;
     }
@@ -403,6 +521,48 @@
     return it->second.err;
   }
 
+  // The access list of `path` (as accessPath gives it): its own entries, then those it inherits
+  // from the folders above. Requires mu.
+  std::vector<AccessEntry> accessOf(const fs::path& path) {
+    std::vector<AccessEntry> list;
+    if (const auto it = access.find(path.string()); it != access.end()) {
+      list = it->second.Own;
+      if (!it->second.Inherits) {
+        return list;
+      }
+    }
+    const fs::path parent = path.parent_path();
+    if (parent == path) {
+      const auto top = driveAccess();
+      list.insert(list.end(), top.begin(), top.end());
+      return list;
+    }
+    std::error_code ec;
+    const bool folder = fs::is_directory(path, ec);
+    for (const AccessEntry& e : accessOf(parent)) {
+      if (auto passed = passedOn(e, folder)) {
+        list.push_back(std::move(*passed));
+      }
+    }
+    return list;
+  }
+
+  // Makes `path` and everything below it inherit only. Requires mu.
+  void resetAccess(const fs::path& path) {
+    std::erase_if(access, [&](const auto& entry) {
+      const fs::path rel = fs::path(entry.first).lexically_relative(path);
+      return !rel.empty() && *rel.begin() != "..";
+    });
+  }
+
+  // A path that no longer exists has no access list left. Requires mu.
+  void forgetMissing() {
+    std::erase_if(access, [](const auto& entry) {
+      std::error_code ec;
+      return !fs::exists(entry.first, ec);
+    });
+  }
+
   Runner runner;
   Process process;
   Resolver resolver;
@@ -417,6 +577,7 @@
   std::map<std::string, WriteFailure> writeFailures;      // guarded by mu
   std::map<std::string, int> writes;                      // guarded by mu
   std::map<std::string, std::uint32_t> attrs;             // guarded by mu; file attributes
+  std::map<std::string, AccessList> access;               // guarded by mu; set by icacls
   std::map<std::string, std::vector<std::string>> names;  // guarded by mu
   std::vector<Adapter> adapters;                          // guarded by mu
   std::set<std::string, CaseLess> failDNS;                // guarded by mu
@@ -881,6 +1042,8 @@
       }
       std::error_code ec;
       fs::remove_all(dir, ec);
+      std::lock_guard lock(impl_->mu);
+      impl_->forgetMissing();
     }
   }
 }
@@ -1000,7 +1163,7 @@
     }
     return os::Exit{128, fmt::format("ERROR: The process \"{}\" not found.\r\n", args[2])};
   });
-  SetTool("icacls", [](std::span<const std::string> args) {
+  SetTool("icacls", [this](std::span<const std::string> args) {
     if (args.empty()) {
       return Unknown("icacls.exe");
     }
@@ -1019,14 +1182,20 @@
       }
       return true;
     }();
-    if (!reset && !grants) {
+    // A path alone asks for its access list.
+    const bool show = args.size() == 1;
+    if (!show && !reset && !grants) {
       return Unknown(fmt::format("icacls.exe {}", fmt::join(args, " ")));
     }
-    // Visits the permission of each pair; a reset has none and skips the loop. This comes before
-    // the file is looked for, so a malformed grant on a missing path gives 87 and not 2.
+    // Visits the permission of each pair; the other forms have none and skip the loop. This comes
+    // before the file is looked for, so a malformed grant on a missing path gives 87 and not 2.
+    // The entries are only collected here, so a refused call changes nothing.
+    std::vector<AccessEntry> granted;
     for (std::size_t i = first + 1; grants && i < args.size(); i += 2) {
-      switch (checkGrant(args[i])) {
+      AccessEntry entry;
+      switch (checkGrant(args[i], entry)) {
         case Grant::Ok:
+          granted.push_back(std::move(entry));
           break;
         case Grant::BadForm:
           return os::Exit{87, fmt::format("Invalid parameter \"{}\"\r\n", args[i])};
@@ -1039,14 +1208,33 @@
       }
     }
     std::error_code ec;
-    // Only the existence of the path is looked at: the permissions are checked for form but not
-    // kept, so a test has to read them from the logged arguments.
     if (!fs::exists(args[0], ec)) {
       return os::Exit{2, fmt::format("{}: The system cannot find the file specified.\r\n"
                                      "Successfully processed 0 files; Failed processing 1 "
                                      "files\r\n",
                                      args[0])};
     }
+    const fs::path target = accessPath(args[0]);
+    std::lock_guard lock(impl_->mu);
+    impl_->forgetMissing();
+    if (show) {
+      return os::Exit{0, printAccess(args[0], impl_->accessOf(target))};
+    }
+    if (reset) {
+      impl_->resetAccess(target);
+    } else {
+      AccessList& list = impl_->access[target.string()];
+      // Inheritance once removed stays so until a reset.
+      if (first == 2) {
+        list.Inherits = false;
+      }
+      // "/grant:r" replaces what the account was granted on this path before.
+      for (AccessEntry& entry : granted) {
+        std::erase_if(list.Own,
+                      [&](const AccessEntry& old) { return old.Account == entry.Account; });
+        list.Own.push_back(std::move(entry));
+      }
+    }
     return os::Exit{0, "Successfully processed 1 files; Failed processing 0 files\r\n"};
   });
 }
